Three count worker tests each build the same finished source with no lines by hand, with a local variable used for nothing else. State that setup once, so each test shows only what it checks. What the tests check must not change.

Three places here need a source that is already complete and holds no lines: EmptyCompleteSourceIsDoneAtOnce, the "replaced by another count" way of letting an owner go, and ThreadThatCannotStartIsReported. Each one makes a GrowingSource, calls finish() on it, and then wraps it with indexed() in the call that starts the count. The local is named source twice and other once. A reader has to compare the three to see that they are the same fixture and that nothing is ever appended.

I want one function that returns the finished source already wrapped, as a shared_ptr to IndexedSource. Returning the GrowingSource itself would keep an indexed() call at each use, and none of the three places touches the source again after wrapping it. A parameter for initial text would also be wrong here, because all three want an empty source. Dropping the local pointer is safe: IndexedSource holds its own shared handle to the source, and the count thread holds its own handle to the IndexedSource.

The one ordering difference is in the thread-start test. Today the source is built before testing::fail_thread_starts(1, EAGAIN); with the function called inside the spawn_count arguments, it is built after the failure is armed. That would matter if building it started a thread, since the single failure would be used up too early. indexed() only constructs a LineIndex and never starts its thread, so the count thread is still the one that fails.

No new test is needed, because the existing expectations already pin the behaviour. For the empty source, the progress read is CountProgress{0, true, std::nullopt} under the present lines and stays so under the new ones. With the armed EAGAIN failure, the first read gives count 0 and done false both before and after. The replaced owner still receives a second count over an empty finished source, so the assignment still has to stop the first one.

@@ -41,10 +41,15 @@
   std::atomic<std::uint64_t> after_flag{0};
 };
 
-TEST(CountWorkerTest, EmptyCompleteSourceIsDoneAtOnce) {
+// A complete source without any lines, for tests that never append to it.
+std::shared_ptr<IndexedSource> finished_empty_source() {
   auto source = std::make_shared<GrowingSource>();
   source->finish();
-  auto handle = spawn_count(indexed(source), std::make_shared<AcceptAll>());
+  return indexed(source);
+}
+
+TEST(CountWorkerTest, EmptyCompleteSourceIsDoneAtOnce) {
+  auto handle = spawn_count(finished_empty_source(), std::make_shared<AcceptAll>());
   ASSERT_TRUE(eventually([&] { return handle.read().done; }));
   // An empty, finished source gives a count of 0, done set, and no error.
   EXPECT_EQ(handle.read(), (CountProgress{0, true, std::nullopt}));
@@ -127,9 +132,7 @@
       {"destroyed", [](std::optional<OwnedCount>& owner) { owner.reset(); }},
       {"replaced by another count",
        [](std::optional<OwnedCount>& owner) {
-         auto other = std::make_shared<GrowingSource>();
-         other->finish();
-         *owner = start_owned_count(indexed(other), std::make_shared<AcceptAll>());
+         *owner = start_owned_count(finished_empty_source(), std::make_shared<AcceptAll>());
        }},
       {"replaced by an empty owner",
        [](std::optional<OwnedCount>& owner) { *owner = OwnedCount(); }},
@@ -168,12 +171,10 @@
 }
 
 TEST(CountWorkerTest, ThreadThatCannotStartIsReported) {
-  auto source = std::make_shared<GrowingSource>();
-  source->finish();
   // With thread starts made to fail with EAGAIN, spawn_count still returns a handle, and its first
   // read already carries the error with a zero count and done false.
   testing::fail_thread_starts(1, EAGAIN);
-  auto handle = spawn_count(indexed(source), std::make_shared<AcceptAll>());
+  auto handle = spawn_count(finished_empty_source(), std::make_shared<AcceptAll>());
   const CountProgress p = handle.read();
   EXPECT_EQ(p.count, 0u);
   EXPECT_FALSE(p.done);
